The repeating-meeting tests say that an entry saved as one appointment per date has none that repeats, but they do not check this fully. In the readpst output, only the first event with the entry's subject is looked at. A later appointment that carries a recurrence rule, or that readpst drops, goes unnoticed there. The repeated-hour test does not check at all that its single appointments do not repeat. Both tests should hold readpst to one event for each item pffexport finds, and should require every single appointment to be non-recurring for both readers.

The weakness sits in readBack. It searches run.calendar for the first SUMMARY line with the entry's subject and cuts the text from there to the next END:VEVENT. The result is stored in back.vevent, which is one QByteArray. For an entry saved as one series this is enough, because one item should give one event. An entry saved as single appointments has several items with the same subject, and readpst should write an event for each of them. Every event after the first is ignored.

The check in the RepeatingMeetings test therefore promises more than it does. It expects no RRULE in vevent, and that text belongs only to the first appointment. The pffexport side is sound there, since the loop over found checks the value 0x8223 of every item. The readpst side is the independent second opinion, and it covers one item out of several.

The RepeatedHour test has a wider hole. Its branch for single appointments compares starts, lengths and the 0x8213 value, but it does not look at 0x8223, nor at vevent beyond requiring that it is not empty. If the program saved the right dates and also marked one of those appointments as recurring, this branch would have nothing to say about it.

Take an entry with four dates that is saved as four appointments, and suppose the third one wrongly carries a weekly rule. The calendar then holds four events with the same summary, and the third contains a line starting with RRULE:FREQ=WEEKLY. Under the present code, vevent is the first slice, which has no rule, so the readpst check passes. With every event collected, there are four slices, the third fails the check, and the failure message prints the text of that event.

The second example is a dropped event. If readpst writes only three of those four appointments, the present code still finds a first event, so the check for an empty vevent passes. Comparing the number of events with found.size() gives 3 against 4 and fails. That comparison also replaces the old emptiness check without weakening it: found is asserted to be non-empty just before, so equal sizes mean that there is at least one event.

I want to collect the events in a small function, veventsOf, which takes the calendar text and a subject and returns a list of slices. Each slice still starts at the summary and stops before END:VEVENT, so the searches for RRULE see the same kind of text as before. The next search starts at the end of the previous event, which means the loop always moves forward. If an event has no END:VEVENT, the rest of the text becomes its slice and the loop stops. The present code behaves alike in that case, because QByteArray::mid with a negative length also returns the remainder.

A smaller alternative is to keep one QByteArray and join all matching events in it. The existing RRULE check would then cover them all without a rename, but the count would be lost, and a failure would print all the events in one run without showing which of them is wrong. Another option is to search the whole calendar for RRULE. That cannot work, because real series are saved into the same file and must have a rule.

For the requirement that nothing repeats, I prefer one helper used by both tests. RepeatedHour lacks the check while RepeatingMeetings has its own copy of it, and a second copy could drift in the same way. expectNoneRepeats takes the items and the events, expects 0x8223 to be a single zero byte in each item, and expects no RRULE line in each event. The tests set a SCOPED_TRACE with the subject in their loops over the entries, so a failure inside the helper still names the entry.

The series branches need a little care, because they now read from a list. In RepeatingMeetings the count is a non-fatal expectation, so I loop over the events instead of taking the first one. If the list is empty, the count has already failed and nothing is dereferenced. In RepeatedHour the count is an assertion, as the emptiness check was, and found.size() is asserted to be 1 in that branch, so vevents.first() is safe there. The expected rules themselves stay as they are.

The stricter checks should hold for the program as it stands. The readpst helper runs with one process precisely so that it does not drop items, so one event per item is a fair demand. The zero byte in 0x8223 is already required of the single appointments in RepeatingMeetings, and the repeated-hour entries probably go through the same saving code. I add no new meetings, because the gap lies in how results are read back and not in which dates are tried. Both readers should still be run over both tests in their machine zones to confirm this.

@@ -212,13 +212,32 @@
 }
 
 // What became of a series: the instants its instances start at in Notes, the
-// items of its subject that pffexport reads back, and readpst's VEVENT of it
-// from its summary on (empty where readpst has none).
+// items of its subject that pffexport reads back, and readpst's VEVENTs of that
+// subject (none where readpst has none).
 struct SeriesReadBack {
     QList<QDateTime> notes;
     QList<const ExportedItem *> found;
-    QByteArray vevent;
-};
+    QList<QByteArray> vevents;
+};
+
+// Every VEVENT of the subject in readpst's calendar, each from its summary on:
+// an entry saved as one appointment per date has one for each of them.
+QList<QByteArray> veventsOf(const QByteArray &calendar, const char *subject)
+{
+    const QByteArray summary = "SUMMARY:" + QByteArray(subject) + "\n";
+    QList<QByteArray> vevents;
+    qsizetype event = calendar.indexOf(summary);
+    while (event >= 0) {
+        const qsizetype end = calendar.indexOf("END:VEVENT", event);
+        if (end < 0) { // cut short: what there is of it
+            vevents << calendar.mid(event);
+            break;
+        }
+        vevents << calendar.mid(event, end - event);
+        event = calendar.indexOf(summary, end);
+    }
+    return vevents;
+}
 
 SeriesReadBack readBack(const CalendarRun &run, const Series &s, const QTimeZone &machine)
 {
@@ -228,10 +247,18 @@
     for (const ExportedItem &item : run.items)
         if (item.values.text(0x0037001F) == QString::fromLatin1(s.subject))
             back.found << &item;
-    const qsizetype event = run.calendar.indexOf("SUMMARY:" + QByteArray(s.subject) + "\n");
-    if (event >= 0)
-        back.vevent = run.calendar.mid(event, run.calendar.indexOf("END:VEVENT", event) - event);
+    back.vevents = veventsOf(run.calendar, s.subject);
     return back;
+}
+
+// Expects none of an entry's single appointments to repeat: neither by the
+// value pffexport reads back from each nor by a rule in any of readpst's VEVENTs.
+void expectNoneRepeats(const QList<const ExportedItem *> &found, const QList<QByteArray> &vevents)
+{
+    for (const ExportedItem *item : found)
+        EXPECT_EQ(item->values.namedValue(QStringLiteral("0x8223")), QByteArray(1, '\0'));
+    for (const QByteArray &vevent : vevents)
+        EXPECT_FALSE(vevent.contains("\nRRULE:")) << vevent.toStdString();
 }
 
 // A test run in the machine zone its parameter names, skipped where the
@@ -266,9 +293,9 @@
     for (const Series &s : all) {
         SCOPED_TRACE(s.subject);
         const QString subject = QString::fromLatin1(s.subject);
-        const auto [notes, found, vevent] = readBack(run, s, machine);
+        const auto [notes, found, vevents] = readBack(run, s, machine);
         ASSERT_FALSE(found.isEmpty());
-        EXPECT_FALSE(vevent.isEmpty()) << "readpst reads the entry";
+        EXPECT_EQ(vevents.size(), found.size()) << "readpst reads every item of the entry";
         if (s.savedAsSeries && !(s.singleIn && QByteArray(s.singleIn) == GetParam())) {
             ++expectedItems;
             ASSERT_EQ(found.size(), 1);
@@ -282,7 +309,8 @@
             EXPECT_EQ(texts({fileTimeOf(values.namedValue(QStringLiteral("0x820d")).value_or(QByteArray()))}),
                       texts({notes.first()}));
             EXPECT_EQ(values.namedValue(QStringLiteral("0x8215")), QByteArray(1, s.allDay ? '\1' : '\0'));
-            EXPECT_TRUE(vevent.contains("\nRRULE:FREQ=")) << vevent.toStdString();
+            for (const QByteArray &vevent : vevents)
+                EXPECT_TRUE(vevent.contains("\nRRULE:FREQ=")) << vevent.toStdString();
             EXPECT_FALSE(run.log.contains(subject)) << run.log.toStdString();
         } else {
             // One appointment on each Notes date, none repeating, and a line that says so.
@@ -292,11 +320,10 @@
                 starts << fileTimeOf(item->values.namedValue(QStringLiteral("0x820d")).value_or(QByteArray()));
                 const QDateTime end = fileTimeOf(item->values.namedValue(QStringLiteral("0x820e")).value_or(QByteArray()));
                 EXPECT_EQ(starts.last().secsTo(end), s.minutes * 60);
-                EXPECT_EQ(item->values.namedValue(QStringLiteral("0x8223")), QByteArray(1, '\0'));
             }
             std::sort(starts.begin(), starts.end());
             EXPECT_EQ(texts(starts), texts(notes));
-            EXPECT_FALSE(vevent.contains("\nRRULE:")) << vevent.toStdString();
+            expectNoneRepeats(found, vevents);
             EXPECT_TRUE(run.log.contains(QStringLiteral("\"%1\" is saved as %2 single appointments, one on each of its dates")
                                          .arg(subject)
                                          .arg(s.starts.size())))
@@ -380,9 +407,9 @@
         const Series &s = m.series;
         SCOPED_TRACE(s.subject);
         const QString subject = QString::fromLatin1(s.subject);
-        const auto [notes, found, vevent] = readBack(run, s, machine);
+        const auto [notes, found, vevents] = readBack(run, s, machine);
         ASSERT_FALSE(found.isEmpty());
-        ASSERT_FALSE(vevent.isEmpty()) << "readpst reads the entry";
+        ASSERT_EQ(vevents.size(), found.size()) << "readpst reads every item of the entry";
         if (m.seriesIn.contains(QByteArray(GetParam()))) {
             ASSERT_EQ(found.size(), 1);
             const ItemValues &values = found.first()->values;
@@ -399,7 +426,7 @@
             EXPECT_EQ(start, notes.first().addSecs(inNewYork ? m.firstMovesInNewYork * 60 : 0));
             EXPECT_EQ(start.secsTo(end), s.minutes * 60);
             EXPECT_EQ(int32Of(values.namedValue(QStringLiteral("0x8213"))), s.minutes);
-            EXPECT_TRUE(vevent.contains(m.rrule)) << vevent.toStdString();
+            EXPECT_TRUE(vevents.first().contains(m.rrule)) << vevents.first().toStdString();
             EXPECT_FALSE(run.log.contains(QStringLiteral("\"%1\" is saved as").arg(subject))) << run.log.toStdString();
         } else {
             QList<QDateTime> starts;
@@ -409,6 +436,7 @@
                 EXPECT_EQ(starts.last().secsTo(end), s.minutes * 60) << starts.last().toString(Qt::ISODate).toStdString();
                 EXPECT_EQ(int32Of(item->values.namedValue(QStringLiteral("0x8213"))), s.minutes);
             }
+            expectNoneRepeats(found, vevents);
             std::sort(starts.begin(), starts.end());
             EXPECT_EQ(texts(starts), texts(notes));
             EXPECT_TRUE(run.log.contains(QStringLiteral("\"%1\" is saved as %2 single appointments, one on each of its dates")
